In goesAwayWhenTheWorkIsSafe, most checks look into the recovery recording without first making sure that it could be read. When the recording is missing or damaged, the test has undefined behaviour: it can crash, or judge by garbage, instead of failing cleanly. The final read in failingRecordingIsReported does fail cleanly, but it does not say why. In both tests, a recording that cannot be read back should fail at that point with the reader's own reason, so that a broken recorder can be told from a broken test. What the tests already check must stay.

The recorded lambda in goesAwayWhenTheWorkIsSafe waits for the recorder, reads the recovery file and returns a std::optional that is empty when RecoveryFile::read fails. Only the first check tests that optional, with recorded() && recorded()->unsaved. The later checks write recorded()->contents, recorded()->unsaved or recorded()->fileName directly. Applying operator-> to an empty std::optional is undefined behaviour, so those checks are only sound as long as the thing they test already works.

The failing case is not far-fetched for this test. RecoveryRecorder::waitForIdle returns once everything is written or once its write has failed, so an idle recorder does not promise a readable file. If a regression removed the recording at a save, or left a damaged one, recorded() would be empty exactly where the test asks whether unsaved is false. Even the guarded check has a small hole, because it calls recorded() twice: the call that is tested is not the call that is dereferenced.

Take the save as an example. Suppose no file exists at recorder.path() after controller.save() succeeds. At present QVERIFY(!recorded()->unsaved) reads a bool from storage that holds no RecoveryRecord, so it may pass or fail by chance, and the fileName comparison after it touches a QString that was never constructed, which can crash the whole test program. With the read checked first, the test function stops at the read, and the failure message carries the text of error.message(). When the file is intact, both forms see unsaved as false and fileName equal to saved, so a working program notices no difference.

The second weakness is that the reason gets lost. The lambda passes nullptr for the error, and so does the last read in failingRecordingIsReported. That second read is safe, since QVERIFY stops the test before record is used, but its failure only says that an expression was false. RecoveryFile::read fills a ScorecardFileError, and message() names the file, the line and the reason, which is what someone needs to tell a missing recording from a damaged one.

I make the lambda return the bool of the read and keep the record and the error beside it in the test function. Each moment of the test then has one QVERIFY2 on the read, followed by plain checks on record. The QVERIFY2 has to stand in the test function itself, because the macro returns only from the function it is written in; inside the lambda it would not end the test.

I considered keeping the optional and putting QVERIFY(recorded()) before each use. That would still read the file again for the value and would still drop the reason. Calling value() instead of using operator-> would replace the undefined behaviour with an exception, but it would not give a normal test failure with a reason either. Returning the bool is the smaller and clearer form, and it leaves std::optional without a use here, so its include goes too.

Sharing one record between several reads needs some care. After the save, record.fileName holds the path of the saved file, and the new set-up must then show an empty fileName. If the parser only sets that field when the recovery file names a file, the old path could survive into the next read and fail the check wrongly. The lambda therefore assigns a fresh RecoveryRecord before every read. The comment check also calls first() on a list, which is equally undefined on an empty list, so I check that contents.comments is not empty before it.

The sequence of steps stays as it is, and so does every expected value: unsaved after choosing an option, an empty first comment after half-typed text, the saved name after the save, and the provider Fresh with no file after the new set-up. The option states compared at the end of failingRecordingIsReported stay too. What the tests now pin down in addition is that a readable recording exists at each of these moments. The existing checks already took that for granted, so it should hold with the program as it stands.

@@ -19,7 +19,6 @@
 
 #include <csignal>
 #include <fcntl.h>
-#include <optional>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -348,33 +347,42 @@
     ScriptedPrompter prompter;
     RecoveryRecorder recorder(folder);
     ScorecardController controller(prompter, &recorder);
-    const auto recorded = [&] {
+    RecoveryRecord record;
+    ScorecardFileError error;
+    // Reads the recording as it stands on disk into `record`; false, with
+    // the reason in `error`, when there is none or it cannot be read.
+    const auto readRecorded = [&] {
         recorder.waitForIdle();
-        RecoveryRecord record;
-        return RecoveryFile::read(recorder.path(), &record, nullptr) ? std::optional(record)
-                                                                     : std::nullopt;
+        // Nothing of an earlier read may pass for what this one found.
+        record = RecoveryRecord();
+        return RecoveryFile::read(recorder.path(), &record, &error);
     };
 
     controller.continueBasicInformation(QStringLiteral("Safe"), QStringLiteral("North"),
                                         QStringLiteral("2010"));
     controller.chooseOption(2);
-    QVERIFY(recorded() && recorded()->unsaved);
+    QVERIFY2(readRecorded(), qPrintable(error.message()));
+    QVERIFY(record.unsaved);
     // A half-typed comment is no step.
     controller.typeComment(1, QStringLiteral("half"));
-    QCOMPARE(recorded()->contents.comments.first(), QString());
+    QVERIFY2(readRecorded(), qPrintable(error.message()));
+    QVERIFY(!record.contents.comments.isEmpty());
+    QCOMPARE(record.contents.comments.first(), QString());
 
     // Saved: the recording holds what the file holds, and names it.
     prompter.saveNames = {saved};
     QVERIFY(controller.save());
-    QVERIFY(!recorded()->unsaved);
-    QCOMPARE(recorded()->fileName, saved);
+    QVERIFY2(readRecorded(), qPrintable(error.message()));
+    QVERIFY(!record.unsaved);
+    QCOMPARE(record.fileName, saved);
 
     // A new set-up replaces it; it belongs to no file then.
     prompter.confirmAnswers = {true};
     controller.continueBasicInformation(QStringLiteral("Fresh"), QStringLiteral("North"),
                                         QStringLiteral("2011"));
-    QCOMPARE(recorded()->contents.providerName, QStringLiteral("Fresh"));
-    QVERIFY(recorded()->fileName.isEmpty());
+    QVERIFY2(readRecorded(), qPrintable(error.message()));
+    QCOMPARE(record.contents.providerName, QStringLiteral("Fresh"));
+    QVERIFY(record.fileName.isEmpty());
 
     // Exit with No discards it, its lock too; nothing is recorded after.
     prompter.yesNoCancelAnswers = {Prompter::Answer::No};
@@ -418,7 +426,8 @@
     QTRY_COMPARE(reports.size(), 2);
     QCOMPARE(reports.at(1).at(0).toString(), QString());
     RecoveryRecord record;
-    QVERIFY(RecoveryFile::read(recorder.path(), &record, nullptr));
+    ScorecardFileError error;
+    QVERIFY2(RecoveryFile::read(recorder.path(), &record, &error), qPrintable(error.message()));
     QCOMPARE(record.contents.optionStates, controller.document().fileContents().optionStates);
 }
 
